The date tests never look at the fraction of a second that parse_iso8601 returns. Every check on a fractional time goes through floor or through formatting, so a parser that lost or misread the milliseconds would still pass. Nor does any check confirm that the fractional flag has to match the text, although the header promises it. Please make both tests, the table at the ends of the years and the random run, verify the parsed fraction and the refusal under the wrong flag. Also cover fractional times just before and after 1970 by value. The parser stays as it is.

The header says that parse_iso8601 gives the seconds since 1970 of a text such as 2026-01-02T03:04:05.678Z, and the double it returns can carry the .678. The tests do feed it fractional texts, but none of their checks depends on the value of that fraction. This is a hole in the checks, and I have no sign that the parser itself is wrong.

In the table test, an accepted time is compared with c.utc after format_iso8601, and formatting cuts the fraction. The following check parses the formatted text again and compares it with std::floor(*seconds), which removes the fraction on the other side too. In the random test, the parsed value goes through std::floor before it meets expected, and the written text is again a whole second. The random milliseconds are drawn directly inside the snprintf call, so the test does not even keep the number that it would need for a comparison.

Take 9999-12-31T23:59:59.999Z. Its whole second is 253402300799, and the right result is about 253402300799.999. Suppose the parser returned exactly 253402300799. Today the formatted text is still 9999-12-31T23:59:59Z, and the floor is still 253402300799, so the row passes. With the fraction compared, the test sees 0 where 0.999 is due, and the row fails as it should.

Times before 1970 hide a subtler mistake. 1969-12-31T23:59:59.250Z is -0.75, because the fraction counts forward from the whole second at -1. A parser that got the direction wrong could return -0.25. Its floor is also -1, and cutting it gives the same text, so the present checks accept both values. The fraction above the floor is 0.25 for the right value and 0.75 for the wrong one, which makes that difference the quantity to compare.

I therefore want one small helper, expect_fraction, that takes the parsed seconds, the milliseconds in the text and the text itself for the message. It compares seconds - std::floor(seconds) with milliseconds / 1000.0. Both existing tests can use it, and their checks on the whole second stay as they are. Replacing the floor comparison in the random test with one near comparison of the full value would also work, but it would give up an exact check on the whole second, and I would rather keep that.

The comparison cannot be exact. Near year 9999 the value lies between 2^37 and 2^38, so neighbouring doubles are 2^-15 seconds apart, roughly 0.03 milliseconds. A fraction such as .999 is rounded to that grid once it is added to the whole second. A tolerance of 0.0005 seconds is far above this rounding error and still below the distance between two adjacent milliseconds, so a result that is off by one millisecond fails.

In the table, Case gets a milliseconds field that defaults to 0. Rows without a fraction then stay as they are, and the check also confirms that they come out as whole seconds. The .999 row states 999. I also want fractional rows at both limits, because the rule about the UTC value has to hold there too. 0000-01-01T00:00:59.999+00:01 is one millisecond before year 0 and must be refused, while 0000-01-01T00:01:00.250+00:01 lands a quarter of a second inside it. At the other end, 23:58:59.500-00:01 stays in 9999, and 23:59:00.000-00:01 is exactly the start of year 10000.

The flag is the other half of the same contract. The header says that the fraction is required with fractional_seconds and refused without it. The table and the random run only ask the question with the flag that fits the text, so a parser that ignored the flag would pass both. Asking again with !fractional, and expecting no value, settles that in both directions, since both tests contain texts with and without a fraction.

I place that second question only where the time was accepted with the right flag. For a time outside the years, a refusal under the wrong flag shows nothing about the flag, because the range alone already rules the time out. For an accepted time the flag is the only thing that differs between the two calls. The cost is one more parse for each accepted random time, which should be small beside the formatting and second parse that already happen there.

In the random test, the milliseconds need a name so that the text and the check share them. I draw them right after fractional is decided, and only when it is true. Nothing between that point and the present draw inside snprintf consumes a random number, so the seeded sequence does not move. The run covers the same texts as before, and a case that someone has looked at under this seed remains the same case.

The helper alone leaves one weakness: a reader has to trust floor to see what the value should be. A separate test close to 1970 states the whole number instead. 1970-01-01T00:00:01.500Z is 1.5, 1969-12-31T23:59:59.250Z is -0.75, and 1969-12-31T14:59:58.500-0900 is -1.5, because the negative offset moves it to 23:59:58.500 in UTC. One row uses the header's own example, whose value is 1767323045.678. Each row also states the formatted text and expects a refusal with the flag off, so the fraction is shown to be present in the number and absent from the output.

All fractions here have three digits, as in the header's example and in the texts the tests already build. The header does not say whether one digit or nine would be accepted, so a test should not decide it. The remaining expectations follow from the header and from the existing whole-second checks, so a parser that keeps its documented contract should meet them without any change outside the tests.

@@ -14,6 +14,13 @@
 namespace tavrin::bridge {
 namespace {
 
+// Checks the part of a parsed time that formatting drops. The fraction counts up from the whole
+// second below it, before 1970 as well. Near year 9999 neighbouring doubles are 2^-15 s apart, so
+// a millisecond is not exact there, but half of one is enough to tell it from the next.
+void expect_fraction(double seconds, int milliseconds, const char* text) {
+  EXPECT_NEAR(seconds - std::floor(seconds), milliseconds / 1000.0, 0.0005) << text;
+}
+
 // The limits hold for the UTC value, not for the year as written. An offset is subtracted, so
 // 03:04:05+03:04 becomes 00:00:05 and stays in year 0, while the same time at +09:00 falls before
 // it.
@@ -21,6 +28,7 @@
   struct Case {
     const char* text;
     const char* utc;  // nullptr: refused
+    int milliseconds = 0;  // the fraction, which utc leaves out
   };
   const Case cases[] = {
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
@@ -29,7 +37,12 @@
       {"0000-01-01T00:00:00+00:01", nullptr},
       {"0000-01-01T00:00:00-00:01", "0000-01-01T00:01:00Z"},
       {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
-      {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59Z"},
+      {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59Z", 999},
+      {"9999-12-31T23:58:59.500-00:01", "9999-12-31T23:59:59Z", 500},
+      {"9999-12-31T23:59:00.000-00:01", nullptr},  // 10000-01-01T00:00:00
+      {"0000-01-01T00:00:00.001Z", "0000-01-01T00:00:00Z", 1},
+      {"0000-01-01T00:01:00.250+00:01", "0000-01-01T00:00:00Z", 250},
+      {"0000-01-01T00:00:59.999+00:01", nullptr},  // one millisecond before year 0
       {"9999-12-31T23:59:59-23:59", nullptr},  // 10000-01-01T23:58:59
       {"9999-12-31T23:59:59-00:01", nullptr},
       {"9999-12-31T23:59:59+00:01", "9999-12-31T23:58:59Z"},
@@ -48,9 +61,41 @@
     }
     ASSERT_TRUE(seconds) << c.text;
     EXPECT_EQ(format_iso8601(*seconds), c.utc) << c.text;
+    expect_fraction(*seconds, c.milliseconds, c.text);
+    // The flag must match the text: a fraction is refused without it, and a missing one with it.
+    // Only an accepted time can show this, because the others are refused either way.
+    EXPECT_FALSE(parse_iso8601(c.text, !fractional)) << c.text << " was accepted with the wrong flag";
     // Formatting drops the fraction, so the second parse gives the whole second at or below the
     // first. Times before 1970 are negative, where floor and truncation differ.
     EXPECT_EQ(parse_iso8601(format_iso8601(*seconds), false), std::floor(*seconds)) << c.text;
+  }
+}
+
+// Most of these times lie close to 1970, where the value can be read off the text. Before 1970 the
+// fraction still counts forward in time: 23:59:59.250 is 0.75 s before midnight, not 0.25 s.
+TEST(Iso8601, TheFractionIsPartOfTheParsedTimeButNotOfTheFormattedOne) {
+  struct Case {
+    const char* text;
+    double seconds;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00.000Z", 0.0, "1970-01-01T00:00:00Z"},
+      {"1970-01-01T00:00:00.001Z", 0.001, "1970-01-01T00:00:00Z"},
+      {"1970-01-01T00:00:01.500Z", 1.5, "1970-01-01T00:00:01Z"},
+      {"1970-01-01T09:00:00.125+09:00", 0.125, "1970-01-01T00:00:00Z"},
+      {"1969-12-31T23:59:59.999Z", -0.001, "1969-12-31T23:59:59Z"},
+      {"1969-12-31T23:59:59.250Z", -0.75, "1969-12-31T23:59:59Z"},
+      {"1969-12-31T14:59:58.500-0900", -1.5, "1969-12-31T23:59:58Z"},
+      {"2026-01-02T03:04:05.678Z", 1767323045.678, "2026-01-02T03:04:05Z"},
+  };
+  for (const auto& c : cases) {
+    const auto seconds = parse_iso8601(c.text, true);
+    ASSERT_TRUE(seconds) << c.text;
+    // Half a millisecond, as in expect_fraction.
+    EXPECT_NEAR(*seconds, c.seconds, 0.0005) << c.text;
+    EXPECT_EQ(format_iso8601(*seconds), c.utc) << c.text;
+    EXPECT_FALSE(parse_iso8601(c.text, false)) << c.text;
   }
 }
 
@@ -92,9 +137,11 @@
     const int offset_hours = pick(0, 23), offset_minutes = pick(0, 59);
     const char sign = random() % 3 == 0 ? 'Z' : (random() % 2 ? '+' : '-');
     const bool fractional = random() % 2 == 0;
+    // Kept for the check below, where a text without a fraction must give a whole second.
+    const int milliseconds = fractional ? pick(0, 999) : 0;
     char text[64];
     int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
-    if (fractional) length += std::snprintf(text + length, sizeof text - length, ".%03d", pick(0, 999));
+    if (fractional) length += std::snprintf(text + length, sizeof text - length, ".%03d", milliseconds);
     if (sign == 'Z') std::snprintf(text + length, sizeof text - length, "Z");
     else std::snprintf(text + length, sizeof text - length, random() % 2 ? "%c%02d:%02d" : "%c%02d%02d", sign, offset_hours, offset_minutes);
 
@@ -110,6 +157,9 @@
     }
     ASSERT_TRUE(seconds) << text;
     EXPECT_EQ(std::floor(*seconds), static_cast<double>(expected)) << text;
+    expect_fraction(*seconds, milliseconds, text);
+    // The same text with the flag the other way is refused, though its time is within the years.
+    EXPECT_FALSE(parse_iso8601(text, !fractional)) << text << " was accepted with the wrong flag";
     const std::string written = format_iso8601(*seconds);
     EXPECT_EQ(parse_iso8601(written, false), static_cast<double>(expected)) << text << " was written " << written;
     ++accepted;
